When the grid and the quads of a tile layer draw differently, this test says only that the comparison was false and where the camera stood. Finding out whether the whole picture moved, a seam opened or one tile went wrong means adding debug code first. A failure should say how far the two frames differ, where, and in which colours, and should tell apart a grid or quads that draw nothing. A missing layer object or renderer should fail with a clear message, and the parameter should print readably. What passes today must still pass.

The comparison in this test is strict, which is right, but its verdict is a bare `bool`. `samePixels` returns `false` both for frames of different sizes and at the first pixel that differs, so whatever it has learned by then is lost. `EXPECT_TRUE` can then only report that the value was false, followed by the camera position from the streamed text. The position helps to reproduce the failure, but it says nothing about what went wrong in the picture.

That matters because the likely faults look quite different. A wrong parallax origin would probably shift the whole layer, so the differing pixels spread over a large part of the frame. A rounding difference at a tile edge gives a thin column or row. A wrong flip or tile offset touches small patches. The number of differing pixels and the box around them separate these cases quite well, and the colours of one pixel show whether a tile is absent or merely different.

I want `samePixels` to return `::testing::AssertionResult`. GoogleTest prints its message inside an `EXPECT_TRUE` failure, so the call in the test keeps its shape and the camera text still follows it. `near` in the render test support already reports colours in this way, so the style is familiar here. Writing both frames to PNG files would show more, but it brings output paths and clean-up into the test. An `EXPECT_EQ` on every pixel could flood the log with hundreds of thousands of failures.

The function has to walk the whole frame once it meets a difference, instead of returning at the first one. This costs nothing extra for a passing comparison, which already reads every pixel. Rows are visited from the top, so the first differing pixel also gives the top row of the box, and only the left, right and bottom limits need tracking. The size check stays first: `Image::pixel` gives transparent black outside a picture, so comparing unequal sizes pixel by pixel would only report misleading colours.

Take two frames of 1216 by 704 pixels that differ only in column 300, from row 100 to row 163, where the grid gives opaque black and the quads give opaque red. Today the function returns `false` at (300, 100) and the log holds no trace of that. With the new message it reads "64 of 856064 pixels differ, in columns 300 to 300 and rows 100 to 163; the first, at (300, 100), is (0, 0, 0, 255) from the grid and (255, 0, 0, 255) from the quads". That is recognisably a seam.

If the frames were 1216 by 704 and 1216 by 700, today's result is the same bare `false`. The new message gives both sizes and stops there. Equal frames still succeed, and the comparison keeps its zero tolerance, including the alpha channel, because `Rgba` equality covers all four components.

An empty frame deserves its own report. Today only the quads' frame is checked for lit pixels, so a grid that draws nothing shows up merely as a mismatch. I want the same check on the grid's frame, with each message naming the way of drawing that came out black. This asks nothing new of the program: when the quads' frame has lit pixels and the two frames are equal, the grid's frame has lit pixels as well. Both checks stay expectations, so one bad camera position does not hide the results at the others.

The setup has a weakness of its own. `child(0)` uses a checked vector access, so a builder that made no object would end the test with an out-of-range exception that never mentions the layer. The next line dereferences the result of `getComponent<TileLayerRenderer>()`, which is a null pointer when the component is absent, and that could crash the whole test program. Both conditions must be fatal assertions, since nothing after them makes sense without the object and its renderer. I check for at least one child, not exactly one, because the builder can also add a collision object.

The parameter type is the last unclear part of the output. `GridCase` has no printer, so GoogleTest falls back to dumping its bytes, which include pointer values and tell a reader nothing. A `PrintTo` overload beside the struct is found by argument-dependent lookup and can print the case's name. I prefer that to listing the gids, because the flip flags turn them into large decimal numbers.

No other test has to change, because the struct and the helpers sit in this file's unnamed namespace. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<ostream>` for the printer. The existing cases and camera positions already pin the behaviour that matters, namely that both ways of drawing give equal and non-empty frames. A separate test for the wording of the messages would tie us to text that is only meant to be read.

@@ -12,6 +12,8 @@
 #include "platform/tmx/TmxTileBatcher.hpp"
 #include "support/TestPaths.hpp"
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,11 @@
     std::vector<std::uint32_t> gids;
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of the struct as the parameter.
+void PrintTo(const GridCase& gridCase, std::ostream* out) {
+    *out << gridCase.name;
+}
+
 // Guards the comparison: two entirely black frames would be equal without showing anything.
 int litPixels(const Image& frame) {
     int lit = 0;
@@ -68,14 +75,41 @@
     return lit;
 }
 
+std::string colorText(Rgba c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
 // Compares exactly, with no tolerance. The sizes are checked first so that every pixel read lies
-// inside both pictures.
-bool samePixels(const Image& a, const Image& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return false;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) return false;
-    return true;
+// inside both pictures. A failure gives the number of differing pixels, the box around them and the
+// colours of the first one, which tells a shifted picture from a seam or a single wrong tile.
+::testing::AssertionResult samePixels(const Image& fromGrid, const Image& fromQuads) {
+    const int width = fromGrid.width(), height = fromGrid.height();
+    if (width != fromQuads.width() || height != fromQuads.height())
+        return ::testing::AssertionFailure()
+               << "the grid's frame is " << width << " x " << height << " pixels, the quads' frame "
+               << fromQuads.width() << " x " << fromQuads.height();
+    int differing = 0;
+    // Rows are read from the top, so the first differing pixel lies in the top row of the box.
+    int firstX = 0, firstY = 0;
+    int left = width, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (fromGrid.pixel(x, y) == fromQuads.pixel(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << firstY << " to " << bottom << "; the first, at (" << firstX << ", " << firstY
+           << "), is " << colorText(fromGrid.pixel(firstX, firstY)) << " from the grid and "
+           << colorText(fromQuads.pixel(firstX, firstY)) << " from the quads";
 }
 
 } // namespace
@@ -92,8 +126,11 @@
     GameObject& root = GameObject::create("Map");
     TmxMapBuilder::build(loaded.map, root, {-20, 7}, {}, {});
     // The map has a single layer, so the first child of the root is that layer's object.
+    ASSERT_GT(root.transform().childCount(), 0) << "the builder made no object for the layer";
     GameObject& gridObject = root.transform().child(0)->gameObject();
-    const auto& grid = *gridObject.getComponent<TileLayerRenderer>();
+    const auto* gridRenderer = gridObject.getComponent<TileLayerRenderer>();
+    ASSERT_NE(gridRenderer, nullptr) << "object \"" << gridObject.name() << "\" has no TileLayerRenderer";
+    const auto& grid = *gridRenderer;
 
     GameObject& quadsObject = GameObject::create("Quads");
     quadsObject.transform().setPosition(gridObject.transform().position());
@@ -118,7 +155,10 @@
         gridObject.setActive(false);
         quadsObject.setActive(true);
         const Image fromQuads = s.frame();
-        EXPECT_GT(litPixels(fromQuads), 0) << "camera at " << camera.x << ", " << camera.y;
+        EXPECT_GT(litPixels(fromGrid), 0)
+            << "the grid drew nothing, camera at " << camera.x << ", " << camera.y;
+        EXPECT_GT(litPixels(fromQuads), 0)
+            << "the quads drew nothing, camera at " << camera.x << ", " << camera.y;
         EXPECT_TRUE(samePixels(fromGrid, fromQuads)) << "camera at " << camera.x << ", " << camera.y;
     }
 }
